Building the list of serial ports repeats work it could do once. While `serialPortChoices` puts the devices into natural order, it takes both names apart again in every comparison and creates temporary strings each time, and the directory listing has already been sorted by name before that. On a machine with many serial devices this adds avoidable work to filling the port list. Please make the ordering cheap. The list must keep its contents and natural order, and names that tie, such as `ttyS1` and `ttyS01`, should come out in a fixed order.

`serialPortChoices` offers the sixteen fixed names `COM1` to `COM16` and then the devices found under `deviceDirectory`. The fixed part is a short loop with a constant cost. The part that grows with the machine is the second one: it lists the entries matching three wildcards, sorts them so that `ttyS2` comes before `ttyS10`, and appends their full paths. The sort is where the avoidable work sits, so that is where I want to spend the effort.

The comparator calls the `split` lambda on both of its arguments. `split` walks back over the trailing digits, then returns a pair made of `name.left(digits)` and the number parsed from `name.mid(digits)`. Both `left` and `mid` produce a `QString`, so for names that end in digits one comparison creates four short strings and parses two numbers. The results are discarded as soon as the comparison returns, and the next comparison that involves the same name starts again from nothing.

A sort makes on the order of n log n comparisons. For 32 devices that is roughly 160 comparisons, which means about 320 calls to `split` and about 640 temporary strings, although only 32 different names exist. The absolute time is small on such a machine, and I do not want to claim otherwise. Still, the cost rises faster than the number of devices, and the work probably runs on the UI thread while the main window is being prepared, so there is no reason to keep it.

There is a second redundancy just above. `entryList` is called with name filters and entry filters but without a sort argument, and in that case `QDir` uses its own sorting, which is by name unless someone sets it differently. The names are therefore put into plain name order, and `std::sort` immediately rearranges them into natural order. Passing `QDir::Unsorted` avoids the first sort. The filters themselves stay as they are, so the same entries are found.

The cure for the comparator is to take each name apart once, before sorting, and to sort the prepared keys. I put this into a small struct, `NumberedName`, in an unnamed namespace ahead of the function. It holds the name, the length of the part before the trailing digits, and the parsed number. Its constructor does what `split` does, with the same `isDigit` loop and the same `toULongLong` conversion, so each name is scanned and parsed exactly once.

I keep a length instead of a separate prefix string because the prefix is always the start of the name. `prefix()` returns a `QStringView` over the stored name, and the digits are parsed through a view as well, so neither needs a string of its own. Building the view on demand also matters for correctness. A view stored as a member would have to stay valid while `std::sort` moves the elements around, and a plain length does not raise that question. Copying the name into the struct only shares its data, since `QString` is implicitly shared.

One detail in the constructor deserves care. Indexing a non-const `QString` can detach it, which would copy the characters and bring back an allocation per name. The loop therefore indexes the constructor's const reference parameter and not the `name` member. The parsing afterwards goes through `QStringView(name)`, which only reads.

I considered `QCollator` in numeric mode, which also sorts numbers naturally. Its order depends on the locale, though, and it could place prefixes differently from the code-unit comparison that `QString` uses today. Remembering the split results in a map inside the comparator would avoid the repeated parsing, but it would add a lookup to every comparison. Sorting prepared keys is simpler than either, and it keeps the present rules visible in one `operator<`.

Dropping the name sort has one consequence that I have to handle. `ttyS1` and `ttyS01` both split into the prefix `ttyS` and the number 1, so today neither is less than the other, and `std::sort` does not promise an order for equal elements. With an unsorted listing, their order could then follow whatever the directory returns. I therefore compare the full names as the last step. `ttyS01` then always precedes `ttyS1`, whatever order the file system delivers.

The same last step settles two rarer ties. A name without trailing digits gets the number 0, so `ttyUSB` ties with `ttyUSB0`, and the shorter name now comes first. Digits too long for an unsigned 64-bit number also convert to 0, exactly as they do now, and such names are then ordered by their text. An order that differs in the prefix or in the number is decided before the names are looked at, so the natural order itself does not move.

Take a directory that holds `ttyUSB0`, `ttyS10` and `ttyS2`. Today `split` gives (`ttyUSB`, 0), (`ttyS`, 10) and (`ttyS`, 2), recomputed in each comparison, and the devices come out as `ttyS2`, `ttyS10`, `ttyUSB0`. With the prepared keys the same three pairs are computed once each and the result is the same list. For `ttyS1` next to `ttyS01`, the present comparator leaves the order open, while the new one gives `ttyS01`, `ttyS1`.

The existing tests already call the function with a directory of their own and with one that does not exist, for which they expect 16 entries. An empty listing makes an empty vector, so that count holds. A useful addition would create `ttyS10`, `ttyS2`, `ttyS1`, `ttyS01`, `ttyUSB` and `ttyUSB0` in a scrambled order and compare the whole tail of the list, which pins both the natural order and the ties. I would not add a timing check, because a threshold on work this small would mostly measure the machine.

@@ -27,10 +27,12 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringView>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 static void initVarnadexResources() {
     Q_INIT_RESOURCE(varnadex);
@@ -43,6 +45,35 @@
 void initUiResources() {
     initVarnadexResources();
 }
+
+namespace {
+
+// A device name taken apart once, before the names are sorted: the length of what stands
+// before its trailing digits, and the number these make (0 for none, or for too many).
+struct NumberedName {
+    explicit NumberedName(const QString& device) : name(device), prefixLength(device.size()) {
+        // Through the const parameter: indexing the member would detach it.
+        while (prefixLength > 0 && device[prefixLength - 1].isDigit())
+            --prefixLength;
+        number = QStringView(name).mid(prefixLength).toULongLong();
+    }
+
+    QStringView prefix() const { return QStringView(name).left(prefixLength); }
+
+    // ttyS2 before ttyS10; the whole name settles ttyS01 and ttyS1.
+    bool operator<(const NumberedName& other) const {
+        const int order = prefix().compare(other.prefix());
+        if (order != 0) return order < 0;
+        if (number != other.number) return number < other.number;
+        return name < other.name;
+    }
+
+    QString name;
+    qsizetype prefixLength;
+    qulonglong number = 0;
+};
+
+} // namespace
 
 QStringList serialPortChoices(const QString& deviceDirectory) {
     QStringList ports;
@@ -50,20 +81,15 @@
         ports << QStringLiteral("COM%1").arg(n);
 
     const QDir dir(deviceDirectory);
-    QStringList devices = dir.entryList(
+    // Unsorted, as the natural order below replaces any order QDir would give.
+    const QStringList names = dir.entryList(
         {QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*")},
-        QDir::System | QDir::Files | QDir::NoDotAndDotDot);
-    // ttyS2 before ttyS10.
-    auto split = [](const QString& name) {
-        qsizetype digits = name.size();
-        while (digits > 0 && name[digits - 1].isDigit())
-            --digits;
-        return std::pair{name.left(digits), name.mid(digits).toULongLong()};
-    };
-    std::sort(devices.begin(), devices.end(),
-              [&](const QString& a, const QString& b) { return split(a) < split(b); });
-    for (const QString& d : devices)
-        ports << dir.filePath(d);
+        QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Unsorted);
+    std::vector<NumberedName> devices(names.begin(), names.end());
+    std::sort(devices.begin(), devices.end());
+    ports.reserve(ports.size() + names.size());
+    for (const NumberedName& d : devices)
+        ports << dir.filePath(d.name);
     return ports;
 }
 
